Let people work the tray panel from the keyboard in the order they see it. Tab currently reaches Open and Quit before the conversation rows, and it takes the rows in the order they were created, even after newer conversations have moved above them. Tab should go from the hero through the rows, top to bottom, then to Open and Quit, and stay right as rows arrive and move. Up and Down should step one line of the panel at a time, stopping at its top and bottom. Page Up and Page Down should jump to the first and last conversation.

The panel's visual order and its keyboard order come from two different places. The visual order is the layout's: refresh() puts the TodayRow widgets into rowsLayout_ in the model's order. The keyboard order is Qt's focus chain, which follows the moment each widget joins the window, and nothing in refresh() adjusts it.

The constructor creates the CommandRow before any row can be obtained, because rows are only made inside refresh() with `this` as parent. A new child joins at the end of its window's focus chain. So each TodayRow lands behind Open and Quit, although it is drawn above them.

Reordering does not help either. When a row is out of place, the loop calls removeWidget and insertWidget on the layout, and a QLayout does not touch the focus chain. A row that climbs to the top on screen therefore keeps its old turn when the user presses Tab.

Take a first refresh that lists A and B, and a later one that lists C, A, B, and assume one focusable field per row. Under the present code, Tab goes from the hero's button to Open, Quit, A, B, C. What the user sees is hero, C, A, B, Open, Quit, and that is the sequence I want Tab to give.

QWidget::setTabOrder is the right tool, but it has to be given the widgets that actually take the focus. The row itself is probably just a container around its name field, so chaining the TodayRow pointers would probably achieve nothing. I collect the real tab stops by walking nextInFocusChain from the panel and keeping those that lie inside a given line. This also preserves the order of several stops within one line, which findChildren would not promise.

The collection uses the same conditions Qt applies when it handles Tab: the policy must include Qt::TabFocus, and a widget with a focus proxy is passed over because its proxy takes the focus. isAncestorOf stops at window boundaries, so anything inside a separate popup is not pulled into the panel's chain, where setTabOrder would refuse it anyway.

I chain the hero, the rows and the command row at the end of the placement loop in every refresh(). I considered doing it only when a row was made or moved, but that condition would miss a focusable child that a row creates later. Setting an order that already holds changes nothing, and with at most kMaxRows rows the walk is short. It never calls setFocus, so a name being typed is left alone.

The SaveStatusLine needs no chaining. It is added to the layout before the hero, so it already comes first, and the hero's first stop stays where it is while everything else is placed behind it.

For the arrow keys I choose QShortcut over an event filter. Overriding eventFilter in MenuContent would need a declaration in its header, and a separate filter object would have to be installed on each focusable child as it appears. A shortcut on the panel covers all of them at once. It also gives way properly: a field that needs Up or Down for itself can claim the key through ShortcutOverride. A single-line Qt field does not claim them, and I still have to check that the name field behaves the same way.

Up and Down work on whole lines: the status line, the hero, each conversation, and the command row. With C, A, B shown, these are positions 0 to 5. Down from B at position 4 goes to 5 and focuses Open. Up from C at position 2 goes to the hero at 1. A line with no visible and enabled stop is skipped, so Up from the hero does nothing while the status line has nothing to focus.

One existing behaviour changes. A plain QAbstractButton treats Up and Down as a move to the previous or next widget in the chain, so today Down on Open goes to Quit. With the shortcut, Down in the command row stays put because there is no line below it, and Up from Quit goes to the last conversation rather than to Open. Left and Right are not taken, so the buttons still handle those themselves, and Tab still reaches Quit.

If nothing in the panel has the focus, Down begins at the top line and Up at the bottom one. That falls out of starting the index at -1 or at the number of lines. The shortcuts keep the default window context for this reason, since a context tied to a focused child would make the first key press do nothing. Page Up and Page Down try the rows from either end, and with an empty list they leave the focus where it is.

I pass Qt::ShortcutFocusReason when moving the focus, because QLineEdit selects its text for that reason as it does for Tab. Leaving a field this way sends it an ordinary focus-out event, so a half-typed name is probably treated just as it is when the user tabs away.

Tests should show and activate the panel, list two conversations, then add a newer one and refresh. Following the focus from the hero should give the rows in the order of rows(), then Open, then Quit. Further cases are Down from the last row reaching Open, Down on Open staying there, Page Up and Page Down with several rows and with none, and a refresh that reorders rows while a name field has the focus leaving that focus untouched.

@@ -5,6 +5,11 @@
  * model's order. While the panel is hidden, model and metadata signals only set stale_. showEvent
  * then does a full refresh() if stale_ is set, or otherwise just updates the clock-dependent
  * parts.
+ *
+ * The keyboard follows what is seen. Tab goes through the hero, the rows from top to bottom and
+ * the command row, and refresh() restores that order whenever it has placed the rows. Up and Down
+ * move the focus by one line of the panel, Page Up and Page Down to the first and the last
+ * conversation.
  */
 #include "shell/MenuContent.h"
 
@@ -12,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
@@ -55,6 +61,61 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A "line" below is one step of the arrow keys: the save-status line, the hero, a conversation's
+// row or the command row.
+
+// The widgets of `line` (itself included) that Tab stops at, in the order of the focus chain from
+// `panel` on. A widget with a focus proxy is left out, as Qt passes over it too.
+std::vector<QWidget*> tabStops(const QWidget* panel, const QWidget* line) {
+    std::vector<QWidget*> out;
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (w != line && !line->isAncestorOf(w)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) out.push_back(w);
+    }
+    return out;
+}
+
+// Makes Tab go through `lines` in the order given. The first stop keeps its place in the chain
+// and the others follow it; the focus itself does not move.
+void chainTabStops(const QWidget* panel, const std::vector<QWidget*>& lines) {
+    QWidget* last = nullptr;
+    for (const QWidget* line : lines) {
+        for (QWidget* stop : tabStops(panel, line)) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Focuses the first stop of `line` that can take the focus now. False when it has none.
+bool focusLine(const QWidget* panel, const QWidget* line) {
+    for (QWidget* stop : tabStops(panel, line)) {
+        if (!stop->isVisible() || !stop->isEnabled()) continue;
+        stop->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Moves the focus from its line to the nearest one below (`step` 1) or above (`step` -1) that can
+// take it. At the last such line it stays. With the focus in none of the lines, the move starts
+// from the top or the bottom.
+void moveFocusByLine(const QWidget* panel, const std::vector<QWidget*>& lines, int step) {
+    const int count = static_cast<int>(lines.size());
+    const QWidget* focused = QApplication::focusWidget();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; focused && i < count; ++i) {
+        if (lines[i] == focused || lines[i]->isAncestorOf(focused)) at = i;
+    }
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        if (focusLine(panel, lines[i])) return;
+    }
+}
+
+}  // namespace
+
 MenuContent::MenuContent(AppModel& app, QWidget* parent) : QWidget(parent), app_(app) {
     setFixedWidth(kWidth);
     setAutoFillBackground(true);
@@ -63,7 +124,8 @@
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(14);
 
-    v->addWidget(new SaveStatusLine(app.meta()));
+    auto* status = new SaveStatusLine(app.meta());
+    v->addWidget(status);
     hero_ = new HeroToday(app.model());
     v->addWidget(hero_);
     v->addWidget(new Hairline);
@@ -88,6 +150,33 @@
     commands_ = new CommandRow(app);
     v->addWidget(commands_);
 
+    // The lines are gathered at each key press, as the rows change between them.
+    const auto moveLine = [this, status](int step) {
+        std::vector<QWidget*> lines{status, hero_};
+        const std::vector<TodayRow*> shown = rows();
+        lines.insert(lines.end(), shown.begin(), shown.end());
+        lines.push_back(commands_);
+        moveFocusByLine(this, lines, step);
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [moveLine] { moveLine(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [moveLine] { moveLine(1); });
+
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] {
+        for (TodayRow* r : rows()) {
+            if (focusLine(this, r)) return;
+        }
+    });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] {
+        const std::vector<TodayRow*> shown = rows();
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            if (focusLine(this, *it)) return;
+        }
+    });
+
     // A tick updates what is shown in place; a hidden panel only notes that
     // it is behind and catches up when it shows.
     connect(&app_, &AppModel::refreshed, this, [this] {
@@ -123,7 +212,8 @@
     order.reserve(shown);
     for (size_t i = 0; i < shown; ++i) {
         const SessionRow& row = all[i];
-        // header may be null, and then no row is marked as the header.
+        // header may be null, and then no row is marked as the header. A row made here joins the
+        // end of the focus chain, behind the command row, until chainTabStops() below.
         TodayRow* w = byId_.obtain(row.id, [&] { return new TodayRow(app_.meta(), row.id, this); }).widget;
         w->setRow(row, header && header->id == row.id, now);
         listed.insert(row.id);
@@ -135,7 +225,7 @@
     }
     // Only a widget that is out of place is moved. Layout [B, A] with order [A, B] moves A to
     // index 0, after which B is already at 1 and is left alone, so a row being edited is not
-    // touched needlessly.
+    // touched needlessly. The move is one within the layout; the focus chain does not follow it.
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         if (rowsLayout_->indexOf(order[i]) != i) {
             rowsLayout_->removeWidget(order[i]);
@@ -144,6 +234,13 @@
         // Any row still hidden, such as one made in this pass, is shown so it appears now.
         if (order[i]->isHidden()) order[i]->show();
     }
+
+    // Tab takes the rows as they now stand, between the hero and the command row. The save-status
+    // line was added first and so is ahead of them already.
+    std::vector<QWidget*> lines{hero_};
+    lines.insert(lines.end(), order.begin(), order.end());
+    lines.push_back(commands_);
+    chainTabStops(this, lines);
 
     // The empty label depends on all rows, not on those shown.
     empty_->setVisible(all.empty());
